In the submission code, the five values that describe one set of command buffers (the count, the draw buffer addresses and sizes, the constant buffer addresses and sizes) travel as separate arguments through the argument check and the submit routine. Several are pointers of similar types, so a swapped pair is easy to write and hard to spot in review. The rules for an absent constant buffer are also buried in the submit loop. Make these internal steps handle one submission as a unit, with results, error messages and the buffers handed to the processor unchanged.

`CheckBuffers` and `PerformSubmit` both work on the same five guest values: `count`, `dcb_addrs`, `dcb_sizes`, `ccb_addrs` and `ccb_sizes`. `PerformSubmit` takes all five and `CheckBuffers` takes four, leaving out `dcb_addrs`. Both the plain submit entry and the flip entry therefore spell out the list twice, once to check the arguments and once to submit them.

The types make this fragile. `dcb_sizes` and `ccb_sizes` are both `const u32*`, and in `PerformSubmit` both address arrays are `const u32* const*`. If a call exchanged the two size arrays, it would still compile, and each buffer would then be checked or submitted with the other buffer's length. The present calls are in the right order, so this is a maintenance weakness and not a wrong result today.

The second awkward point is the loop in `PerformSubmit`. It converts byte sizes to dword counts and also decides what a missing constant buffer means. If `ccb_addrs` is null, the ccb is an empty span. If `ccb_addrs` is set but `ccb_sizes` is null, the span has the given address and length 0. `CheckBuffers` relies on that second rule, and its comment has to point at `PerformSubmit` to explain why addresses without sizes are allowed.

I want a small aggregate, `CommandBufferList`, that holds the five values as the guest passed them. Two const member functions, `Dcb` and `Ccb`, return the span for one index. The conversion from bytes to dwords and the null handling move there, next to the arrays they interpret. `CheckBuffers` and `PerformSubmit` then each take one `const CommandBufferList&`, and the submit loop comes down to a single `SubmitGfx` call per index.

The simpler alternative is to merge checking and submitting into one helper that still takes five parameters. That does not suit the flip entry, which has to look at the last draw buffer after the check, then take the lock, wait and patch the flip request before anything is submitted. Checking and submitting have to stay separate steps, so the data they share is the better thing to group. I also don't want to build a vector of spans up front: it would allocate on every submission, and the checks need the original byte sizes, not the dword counts.

The raw sizes must stay reachable for exactly that reason. A dcb size of 3 bytes is not zero, so `CheckBuffers` accepts it today, although it becomes a span of 0 dwords. If the zero test looked at the span length instead, that buffer would suddenly be refused. So the checks keep comparing `dcb_sizes[i]` and `ccb_sizes[i]` in bytes, in the same order and with the same messages, and only the way they reach the arrays changes.

Take a draw buffer of 258 bytes with both ccb arrays null. Under the present lines, the dcb span gets 258 / 4 = 64 entries, the remainder of 2 bytes is dropped, and the ccb stays default-constructed. Under the new lines, `Dcb(0)` returns the same address with 64 entries and `Ccb(0)` returns an empty span. Now take the same draw buffer with a `ccb_addrs` array but null `ccb_sizes`. Today the ccb span is `ccb_addrs[0]` with length 0, and `Ccb(0)` gives that same address and length. If `ccb_sizes[0]` is 16, both versions give 4 entries.

The flip entry needs one extra look at constness. Its `dcb_addrs` is `u32* const*`, because the last buffer is written when the flip request is patched, whereas the aggregate stores `const u32* const*`. C++ allows that conversion implicitly, and it already happens when the entry calls `PerformSubmit`. The entry keeps taking `last` from its own parameter, so it still has a writable pointer. The aggregate only holds pointers, so a change made to the buffer before `PerformSubmit` is seen by the spans built afterwards, just as now.

A count of 0 still skips both loops. In the plain entry the check passes and `PerformSubmit` can still send the init sequence without any buffer following it. Neither `Dcb` nor `Ccb` checks its index. They are called only with indices below `count`, and the loops guarantee that. Each entry builds the aggregate after its own argument tests and just before `CheckBuffers`, so the order in which errors are detected does not move. The exported signatures stay as they are, so callers such as the benchmark, which passes null for both ccb arrays, need no change.

The existing submission and flip tests should pass unmodified, since no result is meant to differ. The cases most worth pinning down with a recording processor are a draw size that is not a multiple of 4, `ccb_addrs` given without `ccb_sizes`, and both ccb arrays null, checking the span lengths that reach `SubmitGfx`. The comment in `CheckBuffers` about addresses without sizes also has to name `Ccb`, because that is where the rule is now applied.

@@ -40,30 +40,52 @@
     return neo ? std::span<const u32>{InitSequence350Neo} : InitSequence350;
 }
 
+// The guest's parallel arrays for one submission, as passed in. Both ccb arrays may be null.
+struct CommandBufferList {
+    u32 count;
+    const u32* const* dcb_addrs;
+    const u32* dcb_sizes;
+    const u32* const* ccb_addrs;
+    const u32* ccb_sizes;
+
+    // Sizes arrive in bytes but spans count dwords, so 256 bytes become 64 entries and a
+    // remainder below 4 is dropped.
+    std::span<const u32> Dcb(u32 i) const {
+        return {dcb_addrs[i], dcb_sizes[i] / 4};
+    }
+
+    // Empty when the guest gave no ccb addresses, or gave them without sizes.
+    std::span<const u32> Ccb(u32 i) const {
+        if (ccb_addrs == nullptr) {
+            return {};
+        }
+        return {ccb_addrs[i], ccb_sizes != nullptr ? ccb_sizes[i] / 4 : 0};
+    }
+};
+
 // The argument checks shared by both submit forms; 0 when they pass.
-s32 CheckBuffers(u32 count, const u32* dcb_sizes, const u32* const* ccb_addrs,
-                 const u32* ccb_sizes) {
-    // Only this direction is an error. Addresses without sizes pass, and PerformSubmit then treats
-    // each ccb as empty.
-    if (ccb_sizes != nullptr && ccb_addrs == nullptr) {
+s32 CheckBuffers(const CommandBufferList& buffers) {
+    // Only this direction is an error. Addresses without sizes pass, and Ccb then gives an empty
+    // span for each buffer.
+    if (buffers.ccb_sizes != nullptr && buffers.ccb_addrs == nullptr) {
         LOG_ERROR(LogClass, "ccbGpuAddrs must not be NULL if ccbSizesInBytes is non-NULL");
         return ErrorSubmitArgs;
     }
     // A count of 0 skips the loop and passes, so a caller that needs at least one buffer has to
     // check that itself.
-    for (u32 i = 0; i < count; ++i) {
-        if (dcb_sizes[i] == 0) {
+    for (u32 i = 0; i < buffers.count; ++i) {
+        if (buffers.dcb_sizes[i] == 0) {
             LOG_ERROR(LogClass, "Submitting a null DCB {}", i);
             return ErrorSubmitArgs;
         }
-        if (dcb_sizes[i] > MaxSubmitBytes) {
+        if (buffers.dcb_sizes[i] > MaxSubmitBytes) {
             LOG_ERROR(LogClass, "dcbSizesInBytes[{}] ({}) is limited to (2*20)-1 DWORDS", i,
-                      dcb_sizes[i]);
+                      buffers.dcb_sizes[i]);
             return ErrorSubmitArgs;
         }
-        if (ccb_sizes != nullptr && ccb_sizes[i] > MaxSubmitBytes) {
+        if (buffers.ccb_sizes != nullptr && buffers.ccb_sizes[i] > MaxSubmitBytes) {
             LOG_ERROR(LogClass, "ccbSizesInBytes[{}] ({}) is limited to (2*20)-1 DWORDS", i,
-                      ccb_sizes[i]);
+                      buffers.ccb_sizes[i]);
             return ErrorSubmitArgs;
         }
     }
@@ -72,8 +94,7 @@
 
 // Callers hold submit_lock and have returned from SubmitWait, since send_init_packet is tested and
 // set here without further locking.
-void PerformSubmit(u32 count, const u32* const* dcb_addrs, const u32* dcb_sizes,
-                   const u32* const* ccb_addrs, const u32* ccb_sizes) {
+void PerformSubmit(const CommandBufferList& buffers) {
     CommandProcessor& cp = g_state.Processor();
     // Despite its name, the flag means the sequence has already gone out. It is sent before the
     // first buffers of a frame, even when count is 0.
@@ -81,15 +102,8 @@
         cp.SubmitGfx(InitSequenceFor(g_state.sdk_version, CurrentConsoleMode().neo), {});
         g_state.send_init_packet = true;
     }
-    for (u32 i = 0; i < count; ++i) {
-        // Sizes arrive in bytes but spans count dwords, so 256 bytes become 64 entries and a
-        // remainder below 4 is dropped.
-        const std::span<const u32> dcb{dcb_addrs[i], dcb_sizes[i] / 4};
-        std::span<const u32> ccb;
-        if (ccb_addrs != nullptr) {
-            ccb = {ccb_addrs[i], ccb_sizes != nullptr ? ccb_sizes[i] / 4 : 0};
-        }
-        cp.SubmitGfx(dcb, ccb);
+    for (u32 i = 0; i < buffers.count; ++i) {
+        cp.SubmitGfx(buffers.Dcb(i), buffers.Ccb(i));
     }
 }
 
@@ -161,12 +175,13 @@
         LOG_ERROR(LogClass, "dcbGpuAddrs and dcbSizesInBytes must not be NULL");
         return ErrorSubmitArgs;
     }
-    if (const s32 error = CheckBuffers(count, dcb_sizes, ccb_addrs, ccb_sizes); error != 0) {
+    const CommandBufferList buffers{count, dcb_addrs, dcb_sizes, ccb_addrs, ccb_sizes};
+    if (const s32 error = CheckBuffers(buffers); error != 0) {
         return error;
     }
     std::scoped_lock lock{g_state.submit_lock};
     g_state.SubmitWait();
-    PerformSubmit(count, dcb_addrs, dcb_sizes, ccb_addrs, ccb_sizes);
+    PerformSubmit(buffers);
     return 0;
 }
 
@@ -200,7 +215,8 @@
         LOG_ERROR(LogClass, "a flip needs at least one draw command buffer");
         return ErrorSubmitArgs;
     }
-    if (const s32 error = CheckBuffers(count, dcb_sizes, ccb_addrs, ccb_sizes); error != 0) {
+    const CommandBufferList buffers{count, dcb_addrs, dcb_sizes, ccb_addrs, ccb_sizes};
+    if (const s32 error = CheckBuffers(buffers); error != 0) {
         return error;
     }
     u32* const last = dcb_addrs[count - 1];
@@ -219,7 +235,7 @@
         result != 0) {
         return result;
     }
-    PerformSubmit(count, dcb_addrs, dcb_sizes, ccb_addrs, ccb_sizes);
+    PerformSubmit(buffers);
     return 0;
 }
 
